The `check_data` benchmark writes country codes, some of them deliberately wrong, into the generated database named by the run's context and leaves them there. Any benchmark that opens the same file later in the run works on altered records, so its figures can depend on whether `check_data` ran first. `check_data` should leave the generated file as it found it, while still measuring the checks over records that carry country codes. Temporary disk space for a second database is acceptable, provided it is freed when the benchmark ends. If that space cannot be had, the benchmark should fail with a clear message.

`DataChecks` opens `c.data.path` and immediately calls `GiveCountryCodes(db)`. That function works inside a `CTransaction`, and by the comment at the top of the file it gives the records the country code of their point, a hundredth of them a wrong one. This preparation is needed, because the country check would otherwise have no codes to compare. The fault is where it happens: the path comes from the `Context`, so the benchmark prepares the run's generated database itself.

The context is handed by reference to every benchmark in the table, and `GeneratedData` sits inside it as the one description of the generated file. A benchmark that runs after `check_data` and opens `c.data.path` therefore finds country codes the generator did not write. The group that fills in countries is the most likely to suffer, since records that already have a code probably mean less work for it. I still have to check whether that group prepares its own data, but the side effect is wrong either way: running a benchmark alone and running it after `check_data` should measure the same thing.

Take a generated file at `/tmp/run/bench.db` holding a record whose point lies in Namibia. Today the benchmark opens `/tmp/run/bench.db`, and the record normally comes out of it with the code `NA` stored in that file. With the change the benchmark opens `/tmp/run/bench.db.check_data`, the code goes into that second file, and the record in `/tmp/run/bench.db` keeps whatever country code it had before. When the benchmark ends, the second file is gone.

One alternative is to prepare the records in a transaction and roll it back after the timing. I reject it because both timed passes would then run on a connection with a large uncommitted write behind it, which is a different situation from the one being measured. The checks may also open a transaction of their own, and their behaviour inside an outer one would become part of the result. Writing the previous codes back afterwards is no better: an exception in between would leave the file altered, and the rewritten pages need not match the generated ones.

Copying the file with `std::filesystem::copy_file` avoids all of this. The copy has the same pages in the same order, so the layout the passes read is the one the generator produced. SQLite's `VACUUM INTO` would also yield a second database, but it rebuilds the file and could change that layout. A plain file copy is sound as long as no other connection is writing at that moment and no committed data still waits in a separate log. That is probably the case once the generator has finished, and it is worth confirming.

I put the copy beside the original, under its name with `.check_data` appended. The present code already writes to the database at that location, so its folder is known to accept files. `c.dir` would be the other candidate, but I would have to rely on how it is set up, while `c.data.path` is what this function already uses.

Cleaning up belongs in a small class, `CDatabaseCopy`, whose destructor removes the file. The benchmark can leave by an exception, and the copy has to disappear then too. It must be declared before `CDatabase db`, because locals are destroyed in reverse order: the connection closes first and the file is deleted afterwards. Removal uses the `std::error_code` overload, so a file that cannot be deleted is left in place and does not throw out of a destructor.

A killed run needs care. It could leave both the copy and a `-journal` file, and if only the copy were replaced, SQLite might take the old journal for a hot one and play its pages back into the new file. With a leftover `/tmp/run/bench.db.check_data-journal`, the constructor therefore first deletes the copy together with its `-journal`, `-wal` and `-shm` companions, and only then copies. The target name is free at that point, so no overwrite option is needed.

The copy can also fail, most plausibly because the disk is full, since a large database now needs its size twice for a while. A constructor that throws does not run its own destructor, so the failure branch calls `Remove()` itself before throwing `std::runtime_error`, which gives the target path and the system's message. The copying takes place before either pass is timed, so it adds to the length of the run but not to either figure.

The opening comment has to change as well, because it says the generated records themselves get the codes. A test should compare the bytes of the generated file before and after `check_data`, and confirm that no file with the `.check_data` suffix remains. A second case should place a stale journal under the copy's name beforehand and expect the benchmark to complete normally.

@@ -1,7 +1,8 @@
 // Check data with every flag over the whole table, against a plain pass in the same process that
 // reads the same fields with one forward statement and asks the outlines for the country of each
-// point, as the checks do. The generated records get the country code of their point first (a
-// hundredth of them a wrong one), so that the country check has codes to compare.
+// point, as the checks do. Both work on a copy of the generated database, whose records get the
+// country code of their point first (a hundredth of them a wrong one), so that the country check
+// has codes to compare; the generated file itself stays as it is for the other benchmarks.
 #include "BenchSupport.h"
 #include "core/checks/DataChecksNC.h"
 #include "core/engine/CDatabase.h"
@@ -10,13 +11,49 @@
 #include "core/port/CScriptedInteractionNC.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nc::bench {
 
 namespace {
 
+// This benchmark's own copy of the generated database, beside it and removed with the object. The
+// file is copied as it is, so that the copy has the same pages in the same order.
+class CDatabaseCopy {
+public:
+    explicit CDatabaseCopy(const std::string& original) : m_path(original + ".check_data") {
+        // A run that was cut off may have left its copy, and a journal that SQLite would play
+        // back into the new one.
+        Remove();
+        std::error_code error;
+        std::filesystem::copy_file(original, m_path, error);
+        if (error) {
+            Remove(); // what was written before it failed
+            throw std::runtime_error("the database could not be copied to " + m_path + ": " +
+                                     error.message());
+        }
+    }
+    ~CDatabaseCopy() { Remove(); }
+    CDatabaseCopy(const CDatabaseCopy&) = delete;
+    CDatabaseCopy& operator=(const CDatabaseCopy&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The copy and the files SQLite keeps beside it; one that cannot be removed is left there.
+    void Remove() noexcept {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path + suffix, ignored);
+        }
+    }
+
+    std::string m_path;
+};
+
+// Writes to every record on land: only for a copy of the generated database.
 void GiveCountryCodes(CDatabase& db) {
     const CCountryOutlinesNC& outlines = CCountryOutlinesNC::Shipped();
     CTransaction tx(db);
@@ -35,8 +72,9 @@
 }
 
 void DataChecks(Context& c) {
+    const CDatabaseCopy copy(c.data.path); // before db: the connection closes before the file goes
     CDatabase db;
-    db.Open(c.data.path);
+    db.Open(copy.Path());
     GiveCountryCodes(db);
     const CCountryOutlinesNC& outlines = CCountryOutlinesNC::Shipped();
     CDataCheckResultNC result;
